The material list is looked up by name, but its tests say little about whether that lookup still agrees with the list after the list changes. The purge test looks up only one of the two surviving names, and the merge test looks up none. Merging just a range of faces and rebuilding the name map after entries are changed directly have no cases here either. Please cover these, along with refilling a list that has been emptied. A stale name entry would silently give faces the wrong material, so the tests should catch it.

A `CGlMaterialArray` holds two things that must agree: the materials in order, and a private map from name to index. Faces store the index, while merging code goes through the name. If the two drift apart, nothing crashes. A lookup returns a valid index for the wrong material, and a mesh is exported with the wrong surface. The tests therefore need to look at both sides after an operation that moves entries.

Today they do that only in part. After `PurgeMaterials` the test checks that entry 0 is "b" and entry 1 is "d", then looks up "d" and expects 1, and it also expects "a" to be gone. It never looks up "b". Suppose a faulty purge left "b" mapped to its old index 1. The size would be 2, both names would stand in the right slots, "d" would be found at 1 and "a" would be absent, so the present checks would all pass. With "b" looked up as well, that fault gives 1 where 0 is expected, and the test fails.

The merge test has a similar gap. After `AddMaterialArray` it checks that the size is 2, that entry 1 is "y" and that the face indices are right, but it does not ask the list where "y" is. If the merge appended "y" without entering it in the map, these checks would not notice. The next merge that brought "y" would then append it a second time, which defeats the purpose of indexing the list by name.

The same question comes up in each of these places, so I want one helper in the anonymous namespace, `ExpectIndexed`. It takes the list and the expected names in order. It checks the size, then for each name checks the entry at that position and that `Lookup` returns that position. I prefer this to writing more lookups by hand, because a hand-written sequence is what left "b" out. The parameter is a `std::initializer_list<const char*>`, so a call reads like a plain list of names and an empty list is simply an empty pair of braces.

The helper has one limit that its comment has to state. When a name is repeated, the map keeps only one index for it, so an earlier entry with that name cannot be found at its own position. `ExpectIndexed` therefore applies only to lists whose names are all different. A case with repeated names needs a direct `Lookup` and an explicit expected index.

In the purge test the helper can take the place of the size check, the two name checks and the lookup of "d", because it makes all four and adds the lookup of "b". The `index` variable stays, since the lookup of "a" still needs it. The size check is an `ASSERT` inside the helper, so on a mismatch it returns from the helper rather than from the test. That is acceptable here, because the lines that follow index only the faces and the block's faces, not entries of the list. The merge test is in the same position after its size check.

In the first part of that merge test, after `CreateFromMips`, I keep the existing size `ASSERT` before entry 0 is read and replace only the material name check. The helper then confirms that "grass" is both the name of entry 0 and found at 0. The merge that follows relies on exactly that, since its "grass" has to match the existing name.

The form of `AddMaterialArray` that takes `firstFace` and `endFace` deserves its own test. The header says that it exists so that faces merged before are not renumbered twice, and block explosion uses it step by step. I want data where a second renumbering would show. With a source of "x", "grass", "y" and a destination holding "grass", a face with source index 2 becomes 1 after the first step, and a face with source index 1 becomes 0.

The second step covers only face 4, which uses "x", so "x" is appended at 2 and that face becomes 2. If the step wrongly touched the earlier faces as well, face 1 with value 1 would be read as "grass" and become 0, and face 2 with value 0 would be read as "x" and become 2. The expected values 1 and 0 rule out both. The first step also leaves a face before the range and a face after it, plus a deleted face inside it. All three must keep their index, and "x" must not be added on their account. Each step brings at most one new name, so the test does not fix the order in which several new materials would be appended, which the header does not promise.

An empty range, with `firstFace` equal to `endFace`, is worth one more call. The range ends at `endFace - 1`, so it contains no face, and neither the list nor the indices may change. A step that places no faces would probably produce such a call.

`RebuildMap` is the counterpart for code that changes entries directly. The inherited `operator[]` hands out a reference that can be renamed, and the inherited `RemoveAt` knows nothing of the name map. I test a rename, where the old name must vanish, and a removal at the front, where every later index moves down by one. The last case is a repeated name, where the header says that a later entry wins. I do not assert what `Lookup` gives between the change and the rebuild, because that stale state is not something callers should rely on.

Finally, the existing check after `RemoveAll` shows only that "_rgbmap" is no longer found. I extend it to require an empty list, and then to add "plain" and expect index 0 for it, found under its name. This pins down that an emptied list can be used again from the start. All of these expectations follow from the header comments or from neighbouring checks, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,20 @@
   CGlMaterial m;
   m.materialName = name;
   return m;
+}
+
+// Expects the list to hold exactly these materials in this order, each found by name at its own
+// index. Only for lists without repeated names: a repeated name maps to one of its entries.
+void ExpectIndexed(const CGlMaterialArray& mats, std::initializer_list<const char*> names) {
+  ASSERT_EQ(mats.GetSize(), static_cast<int>(names.size()));
+  int expected = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(mats[expected].materialName, name);
+    int index = -1;
+    EXPECT_TRUE(mats.Lookup(name, index)) << name;
+    EXPECT_EQ(index, expected) << name;
+    ++expected;
+  }
 }
 
 // Stands in for the shader dictionary, which sits above the mesh model.
@@ -154,6 +168,9 @@
   other.RemoveAll();
   // RemoveAll empties the name index as well.
   EXPECT_FALSE(other.Lookup("_rgbmap", index));
+  ExpectIndexed(other, {});
+  EXPECT_EQ(other.Add(Named("plain")), 0);  // the emptied list fills from 0 again
+  ExpectIndexed(other, {"plain"});
 }
 
 TEST(GlMaterialArray, MarkUsed) {
@@ -194,14 +211,10 @@
   // 0 and d from 3 to 1, in the faces, the block faces and the name index; true reports that
   // something was removed.
   EXPECT_TRUE(mats.PurgeMaterials(faces, blocks));
-  ASSERT_EQ(mats.GetSize(), 2);
-  EXPECT_EQ(mats[0].materialName, "b");
-  EXPECT_EQ(mats[1].materialName, "d");
+  ExpectIndexed(mats, {"b", "d"});
   EXPECT_EQ(faces[0].materialIndex, 1);
   EXPECT_EQ(blk.faces[0].materialIndex, 0);
   int index = -1;
-  ASSERT_TRUE(mats.Lookup("d", index));
-  EXPECT_EQ(index, 1);
   EXPECT_FALSE(mats.Lookup("a", index));
   // Everything used: nothing changes.
   EXPECT_FALSE(mats.PurgeMaterials(faces, blocks));
@@ -221,7 +234,7 @@
   // The map name is lower-cased; the material name comes from the title.
   EXPECT_EQ(mats[0].mapName, "maps\\grass.tga");
   EXPECT_EQ(mats[0].mapTitle, "grass");
-  EXPECT_EQ(mats[0].materialName, "grass");
+  ExpectIndexed(mats, {"grass"});
 
   CGlMaterialArray source;
   for (const char* n : {"x", "grass", "y"}) source.Add(Named(n));
@@ -233,11 +246,61 @@
   // Only materials of live faces are taken: y (face 0) is appended at 1 and grass (face 1) matches
   // the existing name at 0; x is used only by the deleted face 2.
   mats.AddMaterialArray(source, faces);
-  ASSERT_EQ(mats.GetSize(), 2);  // y added; grass merged; x unused
-  EXPECT_EQ(mats[1].materialName, "y");
+  ExpectIndexed(mats, {"grass", "y"});  // y added; grass merged; x unused
   EXPECT_EQ(faces[0].materialIndex, 1);
   EXPECT_EQ(faces[1].materialIndex, 0);
   EXPECT_EQ(faces[2].materialIndex, 0);  // deleted: left alone
+}
+
+TEST(GlMaterialArray, AddMaterialArrayForFaceRange) {
+  CGlMaterialArray source;
+  for (const char* n : {"x", "grass", "y"}) source.Add(Named(n));
+  CGlMaterialArray mats;
+  mats.Add(Named("grass"));
+  CGlFaceArray faces;
+  for (int material : {2, 2, 1, 0, 0}) AddFace(faces, {0}, material);
+  faces[3].deleted = 1;
+  // Faces 1 to 3 only: y (face 1) is appended at 1 and grass (face 2) matches at 0. x is used by
+  // the deleted face 3 and by face 4 behind the range, so it is not taken.
+  mats.AddMaterialArray(source, faces, 1, 4);
+  ExpectIndexed(mats, {"grass", "y"});
+  EXPECT_EQ(faces[0].materialIndex, 2);  // before the range: left alone
+  EXPECT_EQ(faces[1].materialIndex, 1);
+  EXPECT_EQ(faces[2].materialIndex, 0);
+  EXPECT_EQ(faces[3].materialIndex, 0);  // deleted: left alone
+  EXPECT_EQ(faces[4].materialIndex, 0);  // behind the range: left alone
+  // The next step takes x for face 4. Faces 1 and 2 are not renumbered again, which would give
+  // them 0 and 2.
+  mats.AddMaterialArray(source, faces, 4, 5);
+  ExpectIndexed(mats, {"grass", "y", "x"});
+  EXPECT_EQ(faces[1].materialIndex, 1);
+  EXPECT_EQ(faces[2].materialIndex, 0);
+  EXPECT_EQ(faces[4].materialIndex, 2);
+  // An empty range changes nothing.
+  mats.AddMaterialArray(source, faces, 2, 2);
+  ExpectIndexed(mats, {"grass", "y", "x"});
+  EXPECT_EQ(faces[2].materialIndex, 0);
+}
+
+TEST(GlMaterialArray, RebuildMapFollowsChangedEntries) {
+  CGlMaterialArray mats;
+  for (const char* n : {"a", "b", "c"}) mats.Add(Named(n));
+  int index = -1;
+  mats[1].materialName = "kerb";
+  mats.RebuildMap();
+  ExpectIndexed(mats, {"a", "kerb", "c"});
+  EXPECT_FALSE(mats.Lookup("b", index));
+  // RemoveAt is the plain array's and moves the later entries down.
+  mats.RemoveAt(0);
+  mats.RebuildMap();
+  ExpectIndexed(mats, {"kerb", "c"});
+  EXPECT_FALSE(mats.Lookup("a", index));
+  // Of two entries with one name the later wins.
+  mats[1].materialName = "kerb";
+  mats.RebuildMap();
+  ASSERT_TRUE(mats.Lookup("kerb", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(mats.Lookup("c", index));
 }
 
 TEST(GlMipArray, LookupAddNormalisesTitles) {
